The corpus table tests promise that written rows read back bit for bit, but they never compare a row's sampling rate or its upper band edges. The tests on cut tables are weaker still. They look at row counts or ids, and the one on names that are not UTF-8 would pass if a cut table gave no rows at all. The summary depends on these values and resume on the ids, so a reader could lose or mix them up unnoticed. Please make the tests check the rate and edges of measured rows, and the number and content of the whole records kept from a torn table.

The weakness is in what the tests compare. `expect_same_row` goes through the error text, the warnings, the three values and the bands, but it says nothing about `Fs`, `edges_known` or `upper_edges`. The `row_values` declaration says that a row read back has the same bits as when it was written, and these three members belong to it. They matter because a band's edges depend on the pair's rate.

A small example shows the gap. Suppose a measured row is written at 16000 Hz and a reader forgets to fill `Fs`, so it keeps its default of 0. Under the present lines `expect_same_row` reports nothing, because no line looks at the rate. Under the new lines the comparison of 0 with 16000 fails and prints both numbers. The same holds for a reader that leaves `edges_known` false or shifts one of the edges by a single bit.

I put this comparison into `expect_same_row` rather than into one test, so that whatever calls it gets the stronger check. It uses `same_bits` for the singles, as the lines around it do, and it goes over all of `upper_edges`. The entries after the end of the band set are documented as 0, so they have to match as well. The edge number goes into the message, since a bare failure in a loop would not tell which edge is wrong.

I compare the rate and the edges only when the expected row is ok. A failed pair has no measurement, and its row is written without a rate, so there is nothing that has to come back. Whether `values_of` leaves the default rate in such a row still has to be checked, and I do not want a test about reading to rest on it. The values that are already compared for failed rows stay compared.

The test that cuts the text at every byte has a related gap. It checks how many rows come back, how many bytes are whole and whether the table is torn, but not what the rows hold. A reader that returned the right number of rows with the contents of the last one in every place would pass. The table read from the full text is already at hand as `whole`, so I compare each surviving record's bytes and each surviving row with it. That is simpler than working the values out from the outcomes again, which would need the JSON rule for values that are not finite. The row count becomes an `ASSERT_EQ`, and the record count gets one too, because the loop indexes both vectors. The price is that a wrong count ends the test at the first bad cut.

In the same loop I compare the header, but only when the cut is at or after `ends[0]`. For a cut inside the header, the interface does not say clearly what `table.header` holds, so I make no claim there. JSON lines have an empty header, for which the comparison is trivially true.

The cut loop in the test on names is the worst case. Its bound is `part.rows.size()`, so a reader that returns no rows runs the body zero times and passes. Take an empty header and two records of 100 and 150 bytes, which end at 100 and 250. A cut at 260 has to give two rows, yet the present loop accepts zero. The new lines add up the record sizes, find that both 100 and 250 are at most 260, and require exactly two. A cut at 249 requires one, and a cut at exactly 250 requires two, which is why the comparison is `end <= cut`. With the count fixed first, indexing `rows[i]` also cannot run past the end if a reader returns too many rows.

For a last line without its line feed, the torn branch checks the flag and `whole_bytes` only. I add that the one record kept is `first`, byte for byte, and that its row equals the row from reading `first` alone. A torn tail must not leak into the record before it, and comparing with a separate reading states exactly that. It also avoids the question of how an infinity passes through JSON.

The table typed by hand is the right place for the opposite case of the edges. Its header has no `band_edges_hz` column, and the interface says that edges are unknown for a row read from a table written without them. So I expect `edges_known` to be false there, next to a rate of 8000, which is what the row's text holds. A reader that invented edges would then fail, and this case also uses a rate other than the default of `analysis_settings`.

These checks follow from the documented behaviour of the readers, so they should hold with the program as it stands. The point I would watch on the first run is the edges of JSON rows. The reader probably works them out from the line's rate and band set, and the contract of `row_values` requires the same bits in either format.

@@ -40,6 +40,15 @@
     EXPECT_TRUE(same_bits(got.weighted_snr, want.weighted_snr)) << got.weighted_snr << " " << want.weighted_snr;
     EXPECT_TRUE(same_bits(got.lsd_bin_mean, want.lsd_bin_mean));
     EXPECT_TRUE(same_bits(got.lsd_band_mean, want.lsd_band_mean));
+    // A failed row is written without a rate, so only a measured one has a rate and edges to bring
+    // back. The entries after the end of the band set are 0 and have to match as well.
+    if (want.ok) {
+        EXPECT_TRUE(same_bits(got.Fs, want.Fs)) << got.Fs << " " << want.Fs;
+        EXPECT_EQ(got.edges_known, want.edges_known);
+        for (std::size_t k = 0; k < got.upper_edges.size(); ++k)
+            EXPECT_TRUE(same_bits(got.upper_edges[k], want.upper_edges[k]))
+                << "upper edge " << k << ": " << got.upper_edges[k] << " " << want.upper_edges[k];
+    }
     // Goes over all band slots, also those the row does not fill: the flag must match there as
     // well, and so must the values left in an absent slot.
     for (std::size_t k = 0; k < got.bands.size(); ++k) {
@@ -216,7 +225,18 @@
                 // Inside the header nothing is whole, so the count is 0. A complete header counts
                 // even with no record after it.
                 const std::size_t whole_bytes = cut < ends[0] ? 0 : ends[whole_records];
-                EXPECT_EQ(table.rows.size(), whole_records) << "cut at " << cut;
+                ASSERT_EQ(table.rows.size(), whole_records) << "cut at " << cut;
+                ASSERT_EQ(table.records.size(), whole_records) << "cut at " << cut;
+                // What is left whole has to be the same as in the uncut table, not only as many
+                // rows of it.
+                if (cut >= ends[0]) {
+                    EXPECT_EQ(table.header, whole.header) << "cut at " << cut;
+                }
+                for (std::size_t i = 0; i < whole_records; ++i) {
+                    SCOPED_TRACE("cut at " + std::to_string(cut) + ", row " + std::to_string(i));
+                    EXPECT_EQ(table.records[i], whole.records[i]);
+                    expect_same_row(table.rows[i], whole.rows[i]);
+                }
                 EXPECT_EQ(table.whole_bytes, whole_bytes) << "cut at " << cut;
                 // A cut right at the end of the header or of a record is not torn, and neither is
                 // the empty text of cut 0, where both sides are 0.
@@ -256,6 +276,10 @@
         const row_values& x = table.rows[0];
         EXPECT_EQ(x.id, "x,\"1\"\nend");
         EXPECT_TRUE(x.ok);
+        EXPECT_EQ(x.Fs, 8000.0f);
+        // The header has no band_edges_hz, like the tables written before that column, so the
+        // edges have to read as unknown.
+        EXPECT_FALSE(x.edges_known);
         EXPECT_EQ(x.weighted_snr, 12.5f);
         // isnan takes either sign, so the minus of -nan in the text does not matter here.
         EXPECT_TRUE(std::isnan(x.lsd_bin_mean));
@@ -435,6 +459,15 @@
             // Only the first record counts as whole, which is the length to keep if the torn line
             // is cut off.
             EXPECT_EQ(table.whole_bytes, first.size());
+            // The torn line must leave no trace in the record before it, which therefore reads as
+            // it does alone.
+            table_file alone;
+            ASSERT_TRUE(read_jsonl_text(first, "t.jsonl", alone, error)) << error;
+            ASSERT_EQ(alone.rows.size(), 1u);
+            ASSERT_EQ(table.rows.size(), 1u);
+            ASSERT_EQ(table.records.size(), 1u);
+            EXPECT_EQ(table.records[0], first);
+            expect_same_row(table.rows[0], alone.rows[0]);
         } else {
             EXPECT_EQ(error.rfind("t.jsonl: line 2 is not a record of this tool: ", 0), 0u) << error;
         }
@@ -636,7 +669,20 @@
             table_file part;
             ASSERT_TRUE(kind.read(std::string_view(text).substr(0, cut), "t", part, error))
                 << "cut at " << cut << ": " << error;
-            for (std::size_t i = 0; i < part.rows.size(); ++i) ASSERT_EQ(part.rows[i].id, rows[i].pair.id);
+            // The number of rows comes from the uncut table. Taken from part itself, a reader that
+            // returned no rows would pass.
+            std::size_t whole_records = 0;
+            std::size_t end = table.header.size();
+            for (const std::string& record : table.records) {
+                end += record.size();
+                if (end <= cut) ++whole_records;
+            }
+            ASSERT_EQ(part.rows.size(), whole_records) << "cut at " << cut;
+            ASSERT_EQ(part.records.size(), whole_records) << "cut at " << cut;
+            for (std::size_t i = 0; i < whole_records; ++i) {
+                ASSERT_EQ(part.rows[i].id, rows[i].pair.id) << "cut at " << cut;
+                ASSERT_EQ(part.records[i], table.records[i]) << "cut at " << cut;
+            }
         }
     }
     // A foreign writer's escapes of the same characters decode to the same
